When two field definitions carry the same Portuguese input column name and the later one is a table type that creates no column, the Portuguese loan table loses the column it already bound. The member goes back to null although the column is still in the table. The base table binds nothing for such a definition, so for `loanFlagSubsidised` the base and Portuguese members can disagree. A definition without a column should leave an earlier Portuguese binding as it is. Otherwise the steps treat a column that the tape does supply as missing.

`BindCountryInputField` takes the column with `GetInputField(position)` first and then compares the name with each entry of `LUMO_POR_INPUT_FIELDS`. On a match it assigns `column` to the member and returns, and it never asks whether there is a column at that position. `GetInputField` gives null for a position that holds none, so a matching name with such a position writes null into the member. If the member is still null, this does no harm. If an earlier definition of the same name has already bound a real column, that binding is lost.

Such positions are an ordinary part of the design. `AddInputField` creates no column for the table data types and returns -1, and `BindInputField` is documented to bind nothing for a position without a column. It still calls the country hook whatever the name, so the hook has to apply the same rule itself. The existing comment promises to leave the members alone only for a name that matches no entry, and that is exactly the case the code handles. The other case, a matching name without a column, is neither handled nor mentioned.

Take `borrBirthDate` defined first as a date at position 12 and defined again as a table type with position -1. The first call points the member at the column at position 12. Under the present lines the second call fetches null, matches the name and sets `borrBirthDate` to null. Under the new lines the second call finds the member, sees that there is no column and returns, so the member still points at the column at position 12.

`loanFlagSubsidised` shows the fault most clearly, because both the base table and `DataContainerPOR` declare a member of that name and both are meant to refer to the one input column. With a date, list or decimal definition followed by a table-type one, the base member keeps the column while the Portuguese member becomes null. Portuguese code uses the Portuguese member by default, so it would see no column where base code still sees one. After the change both members keep the first column.

The smallest repair is a null test in front of the macro chain. I prefer to separate the two questions that the chain mixes, namely which member a name belongs to and whether there is a column to put there. `FindInputMember` answers the first from the same X-macro list and returns a pointer to member, or null for a name outside the list. `BindCountryInputField` then contains the only assignment, with the no-column rule right before it, instead of an assignment repeated in every macro expansion. Because the helper names the member as `&DataContainerPOR::member`, `loanFlagSubsidised` resolves to the member declared in the Portuguese class and not to the base one.

I also consider falling back to a look-up by name when the position is empty, but that would add a second source for the binding. It would also depend on what the name index holds after a table-type definition, which I would have to check. Keeping the current pointer is simpler and matches the base rule. It assumes that the earlier column stays alive while the definitions are read, which is probably so but should be confirmed in the code that creates the input columns.

The other cases keep their results. A name outside the list changes no member, and the comparison remains exact, case included. Two definitions that both create a column still leave the member at the later one, since a non-null column is always assigned. A table-type definition that comes first leaves the member null, and a real column of the same name that follows is then bound as it is today. The comment at the top of the file should state the new rule, because it describes how long an input member stays null.

A test should bind a real column for `borrBirthDate`, call `BindInputField` again with that name and position -1, and expect the member to be unchanged. The same sequence for `loanFlagSubsidised` should leave the base and Portuguese members equal and non-null. Two more cases are worth pinning down: a second real column replaces the first, and a table-type definition on its own leaves the member null.

@@ -2,8 +2,9 @@
  * Turns the two field lists of the header into working columns: one list drives the binding of
  * tape columns to members, the other the creation of the calculated columns, so member and column
  * names cannot drift apart. An input member stays null until a tape column of its name is bound,
- * and a calculated member until the creation step has run. The names the model reads are reported
- * apart from both, as an addition to the base table's own.
+ * and keeps that column when a later definition of the name creates none; a calculated member
+ * stays null until the creation step has run. The names the model reads are reported apart from
+ * both, as an addition to the base table's own.
  */
 #include "models/por/data_container_por.h"
 
@@ -16,20 +17,35 @@
               "the count of the Portuguese calculated columns");
 #undef LUMO_POR_COUNT_CALC
 
+namespace {
+
+// A member of the Portuguese table that points at an input column.
+using PorInputMember = DataFieldBase* DataContainerPOR::*;
+
+// The member for the input column of the name, or null for a name that is not in the Portuguese
+// list. The comparison is exact, case included.
+PorInputMember FindInputMember(std::string_view name) {
+#define LUMO_POR_FIND_INPUT(member) \
+    if (name == #member) return &DataContainerPOR::member;
+    LUMO_POR_INPUT_FIELDS(LUMO_POR_FIND_INPUT)
+#undef LUMO_POR_FIND_INPUT
+    return nullptr;
+}
+
+}  // namespace
+
 DataContainerPOR::DataContainerPOR(const ListSource* assumptions, int rowCount)
     : DataContainer(assumptions, rowCount) {}
 
 void DataContainerPOR::BindCountryInputField(const std::string& name, int position) {
+    // A name that matches no entry leaves the members as they were.
+    const PorInputMember inputMember = FindInputMember(name);
+    if (inputMember == nullptr) return;
+    // So does a position that holds no column (a table-type definition), as in the base: a column
+    // that an earlier definition of the name has bound stays bound.
     DataFieldBase* column = GetInputField(position);
-#define LUMO_POR_BIND_INPUT(member) \
-    if (name == #member) {          \
-        member = column;            \
-        return;                     \
-    }
-    // The comparison is exact, case included, and a name that matches no entry leaves the members
-    // as they were.
-    LUMO_POR_INPUT_FIELDS(LUMO_POR_BIND_INPUT)
-#undef LUMO_POR_BIND_INPUT
+    if (column == nullptr) return;
+    this->*inputMember = column;
 }
 
 void DataContainerPOR::CreateCountryCalculatedFields(int /*runMode*/) {
